The step rule tests judge the state after one call to applyStepRules and then stop. A request such as a reverse run or a single step also decides what later passes do, because it leaves a flag and a new command behind, and the table has no way to state that. I want the tests to follow requests over several passes, check that plain runs and reverse runs come full circle, and cover a series of commands given to one state. A rule that is right once but leaves a bad state should then fail.

The pass table describes a single call. A PassCase row holds the phase, the two run flags and the command at the start, and the same four fields afterwards. The test body calls applyStepRules exactly once before it compares them, so a row cannot say anything about a second pass.

That matters because the rules are meant to be applied again and again. In the program, runPass calls applyStepRules once and then shows a frame, and runFrameLoop repeats runPass without end. The state that one pass leaves is therefore the input of the next one, and a request is only right if the passes after it are right as well.

Take a reverse-run request at phase 5 with both flags at 0 and the command at -1. Under the present test body the only result a row can state is the one after a single pass: phase 3, reverse-run flag 1, command 1. With three passes the phase goes 3, 2, 1, so the row can state phase 1 with the flag still set. This shows that the request really turns into a backward run.

The step requests need the opposite check. A step forward from phase 17 with both flags at 0 wraps to phase 0 and turns the command to 0. One pass shows the wrap, but it does not run the hold that follows. Over three passes the phase must be 0 after the first and stay at 0 for the other two, so a command of 0 that still moved the phase would be caught.

I considered a second table with its own struct and its own parameterised test. It would repeat the four fields before and after, the setup and the four comparisons, and the only difference would be a loop. A pass count in PassCase gives the same reach with much less code, and a row of either sort still reads as a line of bare numbers.

The pass count goes last in the struct and has a default of 1. PassCase stays an aggregate, so the existing rows compile as they are and still mean a single pass. Putting the count among the starting fields would read a little more naturally, but it would force a change to each existing row and make it easy to shift a number into the wrong column. The table's heading comment has to explain the optional last number, because a bare 3 at the end of a row is not obvious.

The test body then calls applyStepRules in a loop bounded by the row's pass count. The four expectations keep their form and look at the state after the last pass. I do not compare after each pass inside the loop, since a row has only one set of expected values. The test name says OnePass, which stops being true, so it changes too, as do the comments that speak of a single call.

For the new rows I want each kind of request followed by what it leads to. Reverse-run and forward-run requests start from a state without flags, from a phase where the two-step move wraps, and from a run in the other direction. The two step requests start from a hold, from the phase where the step wraps, and from a run in each direction. In the last two cases the phase stays at 9 and both flags are cleared, so the later passes must hold at 9.

Two rows check a full circle. A run without flags and a reverse run both start at phase 5 and must be back at 5 after eighteen passes, with flags and command as they were. On its own such a row would also pass if the phase never moved. It is useful beside the single-pass rows that require a step of one, such as StartupRunAdvances, and what it adds is that no phase on the way round is skipped or repeated.

A pass count still leaves one thing out, because a row sets the command only before its first pass. In use, a command probably arrives between passes, while the state still carries whatever the previous command left. I want one separate test for that, with a single RunState that goes through a list of turns. Each turn gives a command, runs some passes and compares the phase, the flags and the command.

The sequence is chosen so that a leftover flag would show. A run of four passes from phase 0 reaches 4. A reverse-run request with five passes then goes 2, 1, 0, 17, 16. A step forward freezes that run at 16 and clears the flag, so the next step forward must reach 17. Had the reverse-run flag survived, that second step would probably be cancelled and the phase would stay at 16.

The rest of the sequence does the same for the forward direction. Another step forward wraps to 0 and holds there, and a forward-run request with three passes goes 2, 3, 4. A step back freezes the run at 4, the next one reaches 3, and a plain run command then moves on to 5 with both flags at 0. I write the commands there with the names from the command namespace, because a turn reads as a small story, while the table keeps its bare numbers.

When a turn fails, the four comparisons alone would not tell which turn it was, since they sit in one loop. Each turn therefore has a short name that goes into SCOPED_TRACE, and a failure reports it. Because all turns share one state, an early failure can cause later ones, so the first reported turn is the one to read. No rule itself changes; the expected values follow from chaining the moves that the single-pass rows already require.

@@ -1,4 +1,5 @@
-// The per-pass rules: how one pass moves the phase and leaves the command and the flags.
+// The per-pass rules: how one pass, or several in a row, move the phase and leave the command and
+// the flags.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,16 @@
 namespace velmirun {
 namespace {
 
-// One row of the pass table: the four fields a pass reads and writes, before and after a single
-// call to applyStepRules. Plain ints keep each row a line of bare numbers.
+// One row of the pass table: the four fields a pass reads and writes, before the first and after
+// the last of the row's calls to applyStepRules. Plain ints keep each row a line of bare numbers.
 struct PassCase {
   const char* name;
-  // Phase, reverse-run flag, forward-run flag and command at the start of the pass...
+  // Phase, reverse-run flag, forward-run flag and command at the start of the first pass...
   int phase, reverseRun, forwardRun, command;
-  // ...and after it.
+  // ...and after the last one.
   int expectPhase, expectReverseRun, expectForwardRun, expectCommand;
+  // How many passes run in between. A row that leaves it out describes a single pass.
+  int passes = 1;
 };
 
 // Test output names the row.
@@ -26,7 +29,7 @@
 // the instantiation.
 class StepRules : public testing::TestWithParam<PassCase> {};
 
-TEST_P(StepRules, OnePassMovesPhaseAndFlagsAsTabled) {
+TEST_P(StepRules, PassesMovePhaseAndFlagsAsTabled) {
   const PassCase& c = GetParam();
   // Only the four tabled fields are set; lift level and pause count keep their defaults. For
   // example, ReverseRequestFrom0Gives16 starts at phase 0 with command -1 and must end at phase
@@ -37,8 +40,9 @@
   s.reverseRun = c.reverseRun;
   s.forwardRun = c.forwardRun;
   s.command = c.command;
-  // Exactly one pass, since every row's expected values are the state after a single call.
-  applyStepRules(s);
+  // Exactly the row's number of passes, with nothing set in between: each pass starts from the
+  // state the one before it left.
+  for (int pass = 0; pass < c.passes; ++pass) applyStepRules(s);
   EXPECT_EQ(s.phase, c.expectPhase);
   EXPECT_EQ(s.reverseRun, c.expectReverseRun);
   EXPECT_EQ(s.forwardRun, c.expectForwardRun);
@@ -47,7 +51,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, StepRules, testing::Values(
-  // name; phase, reverse-run flag, forward-run flag, command before the pass; the same after it
+  // name; phase, reverse-run flag, forward-run flag, command before the first pass; the same after
+  // the last pass; number of passes, left out when it is one
   PassCase{"StartupRunAdvances",                  5, 0, 0, 1,    6, 0, 0, 1},
   PassCase{"StartupRunWrapsFrom17To0",           17, 0, 0, 1,    0, 0, 0, 1},
   PassCase{"ForwardRunWithFlagAdvances",          5, 0, 1, 1,    6, 0, 1, 1},
@@ -73,9 +78,61 @@
   PassCase{"StepForwardDuringStartupRun",         9, 0, 0, 2,   10, 0, 0, 0},
   PassCase{"StepForwardFreezesForwardRun",        9, 0, 1, 2,    9, 0, 0, 0},
   PassCase{"StepForwardFreezesReverseRun",        9, 1, 0, 2,    9, 0, 0, 0},
-  PassCase{"StepForwardAtPhase0FreezesRun",       0, 1, 0, 2,    0, 0, 0, 0}),
+  PassCase{"StepForwardAtPhase0FreezesRun",       0, 1, 0, 2,    0, 0, 0, 0},
+  // Several passes: a run comes full circle, a run request goes on as a run in its direction, and
+  // a step request moves at most once and then holds.
+  PassCase{"StartupRunGoesRoundIn18Passes",       5, 0, 0, 1,    5, 0, 0, 1,   18},
+  PassCase{"ReverseRunGoesRoundIn18Passes",       5, 1, 0, 1,    5, 1, 0, 1,   18},
+  PassCase{"HoldKeepsPhaseOverPasses",            5, 0, 0, 0,    5, 0, 0, 0,    3},
+  PassCase{"ReverseRequestThenRunsBack",          5, 0, 0, -1,   1, 1, 0, 1,    3},
+  PassCase{"ReverseRequestFrom1RunsBack",         1, 0, 0, -1,  15, 1, 0, 1,    3},
+  PassCase{"ReverseRequestTurnsForwardRun",       9, 0, 1, -1,   6, 1, 0, 1,    2},
+  PassCase{"ForwardRequestThenRunsOn",            5, 0, 0, 3,    9, 0, 1, 1,    3},
+  PassCase{"ForwardRequestFrom17RunsOn",         17, 0, 0, 3,    3, 0, 1, 1,    3},
+  PassCase{"ForwardRequestTurnsReverseRun",       9, 1, 0, 3,   12, 0, 1, 1,    2},
+  PassCase{"StepBackThenHolds",                   5, 0, 0, -2,   4, 0, 0, 0,    3},
+  PassCase{"StepBackAt0ThenHoldsAt17",            0, 0, 0, -2,  17, 0, 0, 0,    3},
+  PassCase{"StepBackInForwardRunThenHolds",       9, 0, 1, -2,   9, 0, 0, 0,    3},
+  PassCase{"StepBackInReverseRunThenHolds",       9, 1, 0, -2,   9, 0, 0, 0,    3},
+  PassCase{"StepForwardThenHolds",                5, 0, 0, 2,    6, 0, 0, 0,    3},
+  PassCase{"StepForwardAt17ThenHoldsAt0",        17, 0, 0, 2,    0, 0, 0, 0,    3},
+  PassCase{"StepForwardInForwardRunThenHolds",    9, 0, 1, 2,    9, 0, 0, 0,    3},
+  PassCase{"StepForwardInReverseRunThenHolds",    9, 1, 0, 2,    9, 0, 0, 0,    3}),
   [](const testing::TestParamInfo<PassCase>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
+
+TEST(StepSequence, EachCommandActsOnTheStateTheLastOneLeft) {
+  // One command given between two passes, the number of passes that follow it, and the state after
+  // the last of them.
+  struct Turn {
+    const char* name;
+    int command, passes;
+    int expectPhase, expectReverseRun, expectForwardRun, expectCommand;
+  };
+  const Turn turns[] = {
+      {"run from phase 0", command::run, 4, 4, 0, 0, command::run},
+      {"turn to a reverse run past phase 0", command::reverseRunRequest, 5, 16, 1, 0, command::run},
+      {"freeze the reverse run", command::stepForwardRequest, 2, 16, 0, 0, command::hold},
+      {"step forward to phase 17", command::stepForwardRequest, 1, 17, 0, 0, command::hold},
+      {"step forward past phase 17", command::stepForwardRequest, 2, 0, 0, 0, command::hold},
+      {"turn to a forward run", command::forwardRunRequest, 3, 4, 0, 1, command::run},
+      {"freeze the forward run", command::stepBackRequest, 2, 4, 0, 0, command::hold},
+      {"step back", command::stepBackRequest, 1, 3, 0, 0, command::hold},
+      {"run on from the hold", command::run, 2, 5, 0, 0, command::run},
+  };
+  // One RunState goes through all the turns and only its command is set from here, so a flag that
+  // an earlier turn wrongly left behind shows in a later one.
+  RunState s;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    s.command = turn.command;
+    for (int pass = 0; pass < turn.passes; ++pass) applyStepRules(s);
+    EXPECT_EQ(s.phase, turn.expectPhase);
+    EXPECT_EQ(s.reverseRun, turn.expectReverseRun);
+    EXPECT_EQ(s.forwardRun, turn.expectForwardRun);
+    EXPECT_EQ(s.command, turn.expectCommand);
+  }
+}
 
 TEST(FrameSlot, LevelTimesEighteenPlusPhase) {
   // One RunState serves all 54 pairs, with both fields set again on each turn. The last pair, lift
